The tests of the command-line programs check bundled letters and error messages, but not what wins when arguments conflict. For quorvane-convert and quorvane-fold, pin down that --help and --version win over an otherwise wrong command line, before or after it, and lose to an unknown option. For quorvane-convert, quorvane-fold and quorvane-uop, pin down that an argument after "--" is an operand even when it is spelled like an option. The help and version checks should also fail on empty help text, a wrong exit status for -V, or stray messages on stderr. Users and scripts rely on these rules.

The file exists to hold the programs to one way of reading a command line. Its opening comment names two shared things, the bundles and the words for what is wrong. A third shared thing belongs with them: which request wins when the arguments ask for several, or when something that looks like an option follows "--". I know from the headers of quorvane-convert and quorvane-fold that --help and --version win over everything but an unknown option, and that "--" ends the options; quorvane-uop promises the same about "--".

The error table shows the gap. Its row for an unknown option in quorvane-convert is "--frobnicate=1" followed by three operands, so neither --help nor --version competes with it. A parser that acted on --help as soon as it met it, and ignored a bad option further along, would pass that row. The bundle test has a comment about "-V" beside a bad letter, but a bundle is a single argument, and precedence across separate arguments is a different path through a parser.

The help and version checks are also looser than they look. The help text is called the yardstick for both bundles, yet the only condition on it is that help.Status is 0. If a program printed nothing for --help and returned 0, the bundles would be compared with an empty string and could match it. For "-V" only the output is compared, so a program that printed the right version and then returned 2, or wrote a warning to stderr, would pass that check.

I start with those two, because the new precedence test relies on the same yardstick. After the status, the help text must be non-empty, as an ASSERT, since comparing anything with an empty text is pointless. An EXPECT on help.Err follows, because a stray message there does not spoil the comparison. The version gets a check of status 0 and of an empty stderr around the existing comparison with " 1.0.0\n".

For the unknown option I use the existing table instead of a new test, because such a row needs exactly what the table holds: a program, its arguments and the error. Each of the two programs gets two rows, one with --help before "--frobnicate" and one with --version after it. Between them they cover both requests and both orders. All four expect "unknown option '--frobnicate'", the wording the table already uses for that option.

The table also suits two rows about "--", which give the sharpest check I can make. Today the arguments "--facets", "0", "p", "d" for quorvane-fold give "--facets takes effect only with --diffs". I put "--diffs" in the place of "p", behind a "--". If "--" ends the options, "--diffs" is just the patch operand, no diffs were asked for, and the same error must appear. If a parser read on past "--", it would see the real --diffs, and that complaint would no longer be justified.

The second row follows the same idea. "--diffs", "--restore", "c", "d" gives "--restore DIR goes with no --diffs" today. Replacing "d" with "--" and "--help" must leave that error as it is, because "--help" is then only an operand. A parser that ignored "--" would let the help win and print it with status 0, so the row would fail on the status.

Precedence over a wrong command line does not fit the table, because the expected result is a success and not an error. It becomes a test of its own, HelpAndVersionWinOverAWrongCommandLine. Its cases are one operand, or four, for quorvane-convert, and for quorvane-fold one operand and the two conflicting option sets from the table. Each is first run as it stands and must return 2; without that, a case that happened to be accepted would prove nothing about winning.

Each case then runs with the option in front and again with it behind. A parser that stopped at the first problem could still answer correctly when --help comes first, and one that looked only at the last argument could answer correctly when it comes last, so both positions matter. Take "p" for quorvane-convert: alone it must give status 2, while both "--help", "p" and "p", "--help" must give status 0, exactly the text of a plain --help, and an empty stderr. With --version the output must be the program's name followed by " 1.0.0\n".

Building those argument lists calls for a small helper, WithOption, which takes the arguments by value and inserts the option at the beginning or the end. I could write out every combination by hand, but five cases, two options and two positions make twenty lists, and a mistake in one of them would be hard to spot. The copy also matters: the case's own Args stay unchanged for the next run and for the trace.

I limit this test to the two programs whose headers state the rule. The others probably behave the same way, since the opening comment says that one parser reads the options, but a test should not turn a guess into a requirement. For the same reason I leave out command lines such as "--quiet=1" together with --help, where the mistake lies in the option itself; the cases I choose are wrong only in their operands or in how their options combine.

The last test, ArgumentsAfterADoubleDashAreOperands, runs quorvane-convert, quorvane-fold and quorvane-uop with "--" and then one of "--help", "--version" and "--frobnicate". A single operand of that kind is not a complete command line for any of the three, so each run must return 2, print nothing to stdout and say something on stderr. I do not compare the message itself, because each program has its own words for a missing operand or an unknown command. I require only that it does not say "unknown option", which is what a parser that ignored "--" would say for "--frobnicate".

quorvane-sample has to stay out of that loop for a practical reason. It takes a single folder, so an operand called "--help" would be a valid request, and the test would write sample files into a folder of that name wherever it runs. A comment in the test says so, because otherwise the missing index 2 looks like an oversight that somebody might helpfully correct.

The comments need some care as well. The opening comment gains the order of what wins, and the comment above the error table gains an explanation of the new rows, since the "--" rows look odd without it. SCOPED_TRACE names the program and its arguments in the new tests, and the position of the option is added to the checks that depend on it, so a failure points straight at the command line that caused it. Nothing here needs another header, and none of the existing checks becomes weaker.

@@ -1,5 +1,6 @@
 // What the command-line programs share: their options read by one parser, with the
-// same bundles and the same words for what is wrong.
+// same bundles, the same words for what is wrong and the same order of what wins when the
+// arguments ask for more than one thing.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,13 @@
     printed.Out = Contents(out);
     printed.Err = Contents(err);
     return printed;
+}
+
+// A copy of `args` with `option` put in front of them all or, when not `first`, behind them.
+std::vector<std::string> WithOption(std::vector<std::string> args, const char* option,
+                                    bool first) {
+    args.insert(first ? args.begin() : args.end(), option);
+    return args;
 }
 
 struct NamedProgram {
@@ -78,6 +86,8 @@
         // The help text is the yardstick for both bundles below, so nothing is compared when it
         // could not be had.
         ASSERT_EQ(help.Status, 0);
+        ASSERT_NE(help.Out, "");
+        EXPECT_EQ(help.Err, "");
         // Both orders are tried, as a parser that acted on the first letter it met would print the
         // version for "-Vh".
         for (const char* bundle : {"-hV", "-Vh"}) {
@@ -87,7 +97,9 @@
             EXPECT_EQ(printed.Err, "") << bundle;
         }
         const Printed version = RunIt(program.Run, program.Name, {"-V"});
+        EXPECT_EQ(version.Status, 0);
         EXPECT_EQ(version.Out, std::string(program.Name) + " 1.0.0\n");
+        EXPECT_EQ(version.Err, "");
         // The V before the bad letter is valid, yet no version may be printed: the whole bundle is
         // read before anything is acted on. The message names '-z' and not '-Vz', and the operands
         // change nothing.
@@ -112,6 +124,9 @@
     // The cases cover a value attached to an option that takes none, a missing value at the end of
     // the line, and values out of range. In {"--seed", "-1", "d"} the "-1" is read as the value of
     // --seed, not as an option of its own, so the error is about the number.
+    // An unknown option is the one thing that wins over --help and --version, before or after
+    // them. The cases with "--" put an operand spelled like an option behind it: read as the
+    // option, "--diffs" would make --facets right and "--help" would print the help.
     const Case cases[] = {
         {0, {"--quiet=1", "p", "i", "d"}, "option '--quiet' takes no value"},
         {0, {"--frobnicate=1", "p", "i", "d"}, "unknown option '--frobnicate'"},
@@ -137,6 +152,12 @@
         {1, {"--restore"}, "option '--restore' needs a value: the client folder DIR"},
         {1, {"--diffs", "--restore", "c", "d"}, "--restore DIR goes with no --diffs"},
         {1, {"--facets", "0", "p", "d"}, "--facets takes effect only with --diffs"},
+        {0, {"--help", "--frobnicate", "p"}, "unknown option '--frobnicate'"},
+        {0, {"--frobnicate", "--version"}, "unknown option '--frobnicate'"},
+        {1, {"--help", "--frobnicate", "p"}, "unknown option '--frobnicate'"},
+        {1, {"--frobnicate", "--version"}, "unknown option '--frobnicate'"},
+        {1, {"--facets", "0", "--", "--diffs", "d"}, "--facets takes effect only with --diffs"},
+        {1, {"--diffs", "--restore", "c", "--", "--help"}, "--restore DIR goes with no --diffs"},
         {3, {"to-mul", "a.uop", "d", "--kind"}, "option '--kind' needs a value: art, gumps, sound or map<n>"},
         {3, {"list", "--force=1", "a.uop"}, "option '--force' takes no value"},
     };
@@ -156,5 +177,62 @@
     }
 }
 
+// --help and --version win over a command line that is refused without them, in front of it
+// as well as behind it. The cases are of the two programs whose headers promise this.
+TEST(Programs, HelpAndVersionWinOverAWrongCommandLine) {
+    struct Case {
+        std::size_t Program;  // in Programs
+        std::vector<std::string> Args;
+    };
+    // Too few operands, too many, and options that do not go together.
+    const Case cases[] = {
+        {0, {"p"}},
+        {0, {"p", "i", "d", "x"}},
+        {1, {"p"}},
+        {1, {"--facets", "0", "p", "d"}},
+        {1, {"--diffs", "--restore", "c", "d"}},
+    };
+    for (const Case& c : cases) {
+        const NamedProgram& program = Programs[c.Program];
+        SCOPED_TRACE(std::string(program.Name) + " " + ::testing::PrintToString(c.Args));
+        // Refused as it stands, or there would be nothing to win over.
+        EXPECT_EQ(RunIt(program.Run, program.Name, c.Args).Status, 2);
+        const Printed help = RunIt(program.Run, program.Name, {"--help"});
+        ASSERT_EQ(help.Status, 0);
+        for (const bool first : {true, false}) {
+            const char* where = first ? "in front" : "behind";
+            const Printed helped =
+                RunIt(program.Run, program.Name, WithOption(c.Args, "--help", first));
+            EXPECT_EQ(helped.Status, 0) << where;
+            EXPECT_EQ(helped.Out, help.Out) << where;
+            EXPECT_EQ(helped.Err, "") << where;
+            const Printed version =
+                RunIt(program.Run, program.Name, WithOption(c.Args, "--version", first));
+            EXPECT_EQ(version.Status, 0) << where;
+            EXPECT_EQ(version.Out, std::string(program.Name) + " 1.0.0\n") << where;
+            EXPECT_EQ(version.Err, "") << where;
+        }
+    }
+}
+
+// "--" ends the options: what follows it is an operand, however it is spelled.
+TEST(Programs, ArgumentsAfterADoubleDashAreOperands) {
+    // quorvane-sample (2) is left out: one operand is all it needs, so it would write its
+    // files into a folder named "--help".
+    for (const std::size_t index : {std::size_t{0}, std::size_t{1}, std::size_t{3}}) {
+        const NamedProgram& program = Programs[index];
+        for (const char* operand : {"--help", "--version", "--frobnicate"}) {
+            SCOPED_TRACE(std::string(program.Name) + " -- " + operand);
+            const Printed printed = RunIt(program.Run, program.Name, {"--", operand});
+            // The lone operand is no whole command line for these programs. Each has its own
+            // words for that, so only what the message must not say is checked.
+            EXPECT_EQ(printed.Status, 2);
+            EXPECT_EQ(printed.Out, "");
+            EXPECT_NE(printed.Err, "");
+            EXPECT_EQ(printed.Err.find("unknown option"), std::string::npos) << printed.Err;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvane
